The channel benchmark measures AddXY on a store that grows and on one refilled after DeletePoints has emptied it. It has no figure for a channel with a ring buffer, where a full store overwrites its oldest point for each new one. A live plot left running spends its time there, so a slowdown on that road goes unnoticed. We want ring buffer runs for the standard and compact stores, with a short and a long buffer, plus a widening run for the standard store. Timing should start with the buffer already full. A buffer that fails to limit the channel should give an error, not a figure. Existing benchmarks keep their names and work.

The benchmark knows two kinds of run. A Fresh run creates a channel in each iteration, so its store grows while points arrive. A Warm run keeps one channel, fills it before the loop, and calls DeletePoints in the paused part of each iteration to make room again. In both cases every timed point goes into a free place of the store.

A channel also has a ring buffer, set through SetRingBufferSize, and AddXY then returns the physical slot written, which differs from the logical index once the buffer wraps. A wrapped buffer takes a new point by overwriting the oldest one. That is probably different work in the store from appending, and neither Fresh nor Warm ever reaches it.

The Warm arithmetic shows this. The channel is filled with kPoints + 1 points, which is 1,000,001, and DeletePoints(Count() - 1) removes 1,000,000 of them and leaves one. The timed million then brings the count back to 1,000,001. The capacity was reserved for exactly that, so no point ever displaces another.

I add a third value to TRun, Ring, because the difference lies in how the channel is prepared between iterations, and that is what TRun already expresses. The timed loop, the axes and the time_per_point counter are then shared with the other runs, so the figures can be compared directly. A separate copy of the whole function would let the loops drift apart.

The tempting shortcut is to set a ring size on the Warm channel and change nothing else. That would measure a mixture. With a ring of 100,000 points, DeletePoints(Count() - 1) would leave one point, and the next 99,999 points would fill free places before the first overwrite. About a tenth of the million would be ordinary appends, so a Ring run must not delete anything between iterations.

The else branch in the paused part therefore becomes a test for Warm. A Ring iteration starts with the buffer as the previous iteration left it, which is full. The X value still goes back to zero when the run is not widening, exactly as for the other kinds, so the plain ring runs repeat the same X values in every iteration.

The buffer has to be full before the first iteration too. NewRingChannel sets the size before any point exists and then adds RingSize + 1 points. For a ring of 1,000 that is 1,001 calls, so the last of them has already overwritten a point, and whatever the store does at its first wrap is over before timing starts.

The values of those filling points matter. The Warm fill uses a rising X, so the X axis, which tracks every point, follows it up to kPoints before the loop. If the ring did the same with 100,000 points, a widening run, whose x starts at 0, would spend its first 100,000 points inside a scale that has already moved. I fill the ring with points at 0, 0 instead, which leaves the scales where the setup put them. The Warm fill stays as it is, because changing it would shift an existing figure.

Moving the Warm preparation into NewWarmChannel changes nothing about it: the same SetCount and the same AddXY calls run in the same order. It only puts the two kinds of kept channel side by side, so the difference in their filling can be read and explained in one place.

A ring benchmark has one dangerous way to be wrong: if the buffer size were not in force, the store would simply grow and the run would report a plausible figure for the wrong road. After the fill I compare Count() with RingSize. With the buffer working, a ring of 1,000 holds at most 1,000 points and the test 1000 > 1000 is false. Without it the count is 1,001, and SkipWithError marks the run as failed. The timed loop then makes no iterations, and the code after it still frees the channel and the axes.

The release after the loop needs the matching change. Today it runs only for Warm, because a Fresh run frees its channel in each iteration. A Ring channel is kept like a Warm one, so the condition becomes anything but Fresh. Otherwise each ring run would leave its channel listed in a plot that is about to go away.

The ring size is a benchmark argument, read through state.range(0), since it is a quantity worth varying and the library puts it in the reported name. The existing registrations pass no argument, and reading range(0) for them would be invalid, so a small function of its own, BM_ChannelAddXYRing, reads it. AddTrackedPoints takes the size as a last parameter with a default of 0, and BM_ChannelAddXY and its registrations stay untouched.

I choose two sizes. A million points go round a ring of 1,000 a thousand times, so nearly the same small block of memory is rewritten throughout. They go round a ring of 100,000 ten times, which touches far more memory and wraps rarely. If the wrap itself is expensive the short ring shows it, and if memory traffic dominates the long one does.

The standard and compact stores get plain ring runs, and the standard store gets a widening one as well, because in a live plot the X scale usually moves while old points fall out. I leave out the interval store, since how it treats a ring buffer still has to be checked. What a test should pin down is that each new run finishes without the error at both sizes, and that the old benchmark names still appear as before.

@@ -71,8 +71,16 @@
 // Fresh runs fill a new channel, so the store grows (and the memory is
 // touched for the first time) as the points arrive. Warm runs refill a
 // channel whose store kept its capacity (DeletePoints keeps it): the cost of
-// the channel and the axes alone.
-enum class TRun { Fresh, Warm };
+// the channel and the axes alone. Ring runs feed a channel that keeps its
+// newest points in a ring buffer, full before the timing starts: every point
+// overwrites the oldest one, and the store neither grows nor is emptied, as
+// in a live plot left running.
+enum class TRun { Fresh, Warm, Ring };
+
+// The points a ring run keeps: a run's million points go round the short
+// ring a thousand times and round the long one ten times.
+constexpr Integer kShortRing = 1'000;
+constexpr Integer kLongRing = 100'000;
 
 TkPlotChannelCustom* NewChannel(TBenchPlot& Plot, TkPlotDataStyle Style)
 {
@@ -84,7 +92,32 @@
     return channel;
 }
 
-void AddTrackedPoints(benchmark::State& state, TkPlotDataStyle Style, bool Widening, TRun Run)
+// The channel of the warm runs: it has held one point more than a run adds,
+// so that its store has all the capacity it will need.
+TkPlotChannelCustom* NewWarmChannel(TBenchPlot& Plot, TkPlotDataStyle Style)
+{
+    TkPlotChannelCustom* channel = NewChannel(Plot, Style);
+    channel->SetCount(kPoints + 1);
+    for (Integer i = 0; i <= kPoints; ++i) channel->AddXY(i, 0);
+    return channel;
+}
+
+// The channel of the ring runs: given one point more than its ring buffer
+// holds, so that the buffer has wrapped before the timing starts. The points
+// all lie at 0, 0: rising X values would move the X scale ahead of a
+// widening run, whose first points would then widen nothing.
+TkPlotChannelCustom* NewRingChannel(TBenchPlot& Plot, TkPlotDataStyle Style, Integer RingSize)
+{
+    TkPlotChannelCustom* channel = NewChannel(Plot, Style);
+    channel->SetRingBufferSize(RingSize);
+    for (Integer i = 0; i <= RingSize; ++i) channel->AddXY(0, 0);
+    return channel;
+}
+
+// RingSize: the points the channel of a ring run keeps; the other runs have
+// no ring buffer and leave it at 0.
+void AddTrackedPoints(benchmark::State& state, TkPlotDataStyle Style, bool Widening, TRun Run,
+                      Integer RingSize = 0)
 {
     TBenchPlot plot;
     plot.XAxis = CreateObject<TkPlotXAxis>(plot, "X-Axis 1");
@@ -94,18 +127,23 @@
     // A new channel's first point would line the X scale up on itself.
     plot.XAxis->SetTrackingAlignFirstStyle(kpafsNone);
     TkPlotChannelCustom* channel = nullptr;
-    if (Run == TRun::Warm) {
-        channel = NewChannel(plot, Style);
-        channel->SetCount(kPoints + 1);
-        for (Integer i = 0; i <= kPoints; ++i) channel->AddXY(i, 0);
+    if (Run == TRun::Warm) channel = NewWarmChannel(plot, Style);
+    if (Run == TRun::Ring) {
+        channel = NewRingChannel(plot, Style, RingSize);
+        // Without the ring buffer in force the store would grow, and the
+        // figure would be that of another kind of run.
+        if (channel->Count() > RingSize)
+            state.SkipWithError("The channel holds more points than its ring buffer size");
     }
     Double x = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (Run == TRun::Fresh)
             channel = NewChannel(plot, Style);
-        else
+        else if (Run == TRun::Warm)
             channel->DeletePoints(channel->Count() - 1);
+        // A ring run deletes nothing: its buffer stays full, so that the
+        // first timed point overwrites one as the last does.
         if (!Widening) x = 0;
         benchmark::DoNotOptimize(channel);
         state.ResumeTiming();
@@ -130,7 +168,8 @@
     benchmark::DoNotOptimize(plot.Changes);
     state.counters["time_per_point"] =
         benchmark::Counter(kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    if (Run == TRun::Warm) {
+    // Fresh runs have freed their channels one by one.
+    if (Run != TRun::Fresh) {
         plot.Unlist(channel);
         Free(channel);
     }
@@ -141,6 +180,12 @@
 void BM_ChannelAddXY(benchmark::State& state, TkPlotDataStyle Style, bool Widening, TRun Run)
 {
     AddTrackedPoints(state, Style, Widening, Run);
+}
+
+// The benchmark's argument is the size of the ring buffer.
+void BM_ChannelAddXYRing(benchmark::State& state, TkPlotDataStyle Style, bool Widening)
+{
+    AddTrackedPoints(state, Style, Widening, TRun::Ring, static_cast<Integer>(state.range(0)));
 }
 
 }  // namespace
@@ -157,3 +202,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChannelAddXY, StandardWideningWarm, kpdsStandard, true, TRun::Warm)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ChannelAddXYRing, Standard, kpdsStandard, false)
+    ->ArgName("ring")
+    ->Arg(kShortRing)
+    ->Arg(kLongRing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelAddXYRing, Compact, kpdsCompact, false)
+    ->ArgName("ring")
+    ->Arg(kShortRing)
+    ->Arg(kLongRing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelAddXYRing, StandardWidening, kpdsStandard, true)
+    ->ArgName("ring")
+    ->Arg(kShortRing)
+    ->Arg(kLongRing)
+    ->Unit(benchmark::kMillisecond);
